The track tests for refused adds and imports, failed copies, deletes, relocation and the rebuild mostly look only at the one or two paths they expect. A stray copy elsewhere on the player, or a record naming the wrong place, would pass unnoticed. These tests should account for every .mp3 file on the player, with its content, and for every place the track records name. Also wanted are cases for refused adds beside an existing track, a place freed by a failed copy, deletes in a shared folder, and two tracks relocated to one place.

These tests exist to show that an operation leaves the player exactly as it should, but several of them ask a narrower question. The test for an unreadable source and too little space checks that the folder `G` does not exist, then looks at the first track. If the refused add left `big.mp3` under some other folder, the `/G` check would still pass. The cause is that each check starts from a path the author thought of, while the interesting failures are at paths nobody thought of.

Relocation shows this best. The test has a track at `misc/a.mp3` with the byte 1 and someone else's file at `Genre/Artist/a.mp3` with the byte 9. With `n1` 0 the request answers 1, and the test then checks only that `misc/a.mp3` exists. Suppose that call had already written a copy to `Genre/Artist/a (2).mp3`. The line after that request accepts it, and the later check on that file's bytes expects it anyway once `n1` is 1.

With the new lines, the state after the `n1` 0 request is stated in full: `misc/a.mp3` holds 1 and has a record, `Genre/Artist/a.mp3` holds 9 and has none, and there is no other track file. The same wrong behaviour now fails with a message that names `Genre/Artist/a (2).mp3`. The final request, which answers 0, currently has no check on files after it at all, so I state the whole player there too.

The rebuild test has a similar soft spot. It checks the title, the size of 3000 and a total of 2 KB. A one-byte file from the data folder wrongly taken as a track would make 3001 bytes, which is still 2 whole KB, so the total alone cannot tell the two cases apart. Stating that `!DATA/data.mp3` is on the player but has no record says directly what the total only hints at.

So I want one fixture check, `ExpectPlayerHolds`, that takes the files that should have a record and, separately, the files that should not. It compares both sides: the places named by the records and the .mp3 files found by walking the player's folder. Files and records have to be checked together, because a file without a record and a record without a file are different faults, and each hides if only the other side is looked at.

The alternative is to add more `fs::exists` lines to each test. That keeps the weakness, since every such line again names one path in advance. Comparing a snapshot of everything on the player before and after is the other option, but the database and probably other bookkeeping files live there as well and may legitimately change. Limiting the walk to .mp3 files keeps the check about tracks, which is what these tests are about.

The records come from `TrackIds` and `GetTrackFilePath`, which the device already offers. I collect the places in a `std::multiset` rather than a `std::set`, so that two records naming one file do not collapse into one entry. The test family's import puts a track at `Imported\song.mp3` into a rebuilt database without making a file for it, so that single place is left out; otherwise every call outside the rebuild test would have to list a record that has no file.

Failure output matters because the contents are whole MP3 files. Comparing two maps with one `EXPECT_EQ` would print long runs of bytes. I therefore report missing files, differing bytes and unexpected files each by name, and put the caller's description of the moment in a `SCOPED_TRACE`, since one test may call the check several times.

The walk must not run while a copy is under way, or it may see a half-made state. In the tests that add files I call `WaitForCopies` after the progress messages have been pumped and before the check. The order matters: the copy thread sends messages to this thread's window, so they are served first and the wait comes after.

The system-file test needs its own addition. It already compares the database byte for byte, but the temporary file, the two backups and the exported playlist are only written with 7, 7, 7 and never read again. Those are not .mp3 files, so the new check does not cover them. I keep their names in a vector and read each one back at the end, after the record naming the database is deleted.

Four new cases then become cheap. Refused adds beside an existing track cover the answers 7, 11 and 8 in turn, with the same single file expected after each; once the simulated free space is lifted, the same source is added and takes `song (2).mp3`. After a failed copy, a second source with the same name must land at `Pop/Band/song.mp3`, because the failed one has left neither file nor record. If the failed copy kept its place reserved, the second file would end up at `song (2).mp3` and the check would name it.

For deletes, I place two recorded tracks and one unrecorded file in `Gen/Art` and a third track in `Gen/Other`. The existing test covers a folder that becomes empty. The new one covers folders that do not: `Gen/Art` must survive both deletes because of the unrecorded file, while `Gen/Other` goes with its only track. For relocation, two tracks called `a.mp3` from different folders aim at one place, so the second must become `a (2).mp3`, and each id must still name its own file. That state is also checked after a save and a fresh connect, and after one of the two is deleted.

Three small request helpers, `ImportFile`, `Relocate` and `Delete`, keep the new cases readable, and the existing relocation test uses the first two. Its separate checks on `misc/a.mp3` and on the bytes of the two files in `Genre/Artist` are absorbed by the full statement, which demands the same bytes at the same paths and more. The checks on the removed `misc` folder, the recorded path and the results 1, 1 and 0 stay as they are.

The relocation that loses its connection gets the check twice: once when the file has been put back at `misc/a.mp3`, and once after the second request has moved it. No product code is involved. The only new header is `<map>`, and `std::multiset` comes with `<set>`, which is probably included already because the tests use `std::set`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
@@ -176,6 +177,73 @@
     std::string path = folder + "/" + name;
     EXPECT_TRUE(test::MakeMp3(path, tags));
     return path;
+  }
+
+  // Puts a file on the player at `place` ("misc/a.mp3") and has the device take it as a track.
+  KernelId ImportFile(const std::string& place, const std::vector<uint8_t>& bytes, const _AUDIODATA& record) {
+    fs::create_directories(fs::path(player + "/" + place).parent_path());
+    test::WriteBytes(player + "/" + place, bytes);
+    std::string path = "E:\\" + place;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    auto block = Request(2450, [&](KdpBlock& b) { b.s1.Set(path); b.track = record; });
+    EXPECT_EQ(block->errorCode, 0) << block->errorText.str();
+    return block->id1;
+  }
+  int Relocate(const KernelId& id) {
+    return Request(2460, [&](KdpBlock& b) { b.id1 = id; b.n1 = 1; })->result;
+  }
+  int Delete(const KernelId& id) {
+    return Request(6050, [&](KdpBlock& b) { b.id1 = id; })->result;
+  }
+
+  // Track files by their path below the player's root ("misc/a.mp3"), with their bytes.
+  using TrackFileMap = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every .mp3 file on the player, whoever put it there.
+  TrackFileMap TrackFilesOnPlayer() const {
+    TrackFileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(player))
+      if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+        files.emplace(entry.path().lexically_relative(player).generic_string(), test::ReadBytes(entry.path().string()));
+    return files;
+  }
+
+  // The places the records name, written as TrackFileMap's keys are. The track
+  // the test family puts into a rebuilt database has no file and is left out.
+  std::multiset<std::string> PlacesInRecords() {
+    std::multiset<std::string> places;
+    for (const KernelId& id : device->TrackIds()) {
+      std::string place = device->GetTrackFilePath(id);
+      if (place == "E:\\Imported\\song.mp3") continue;
+      EXPECT_TRUE(place.starts_with("E:\\")) << place;
+      std::replace(place.begin(), place.end(), '\\', '/');
+      places.insert(place.substr(std::min<size_t>(3, place.size())));
+    }
+    return places;
+  }
+
+  // Holds the whole player against what the test expects: its track files are
+  // those of `recorded` and `foreign`, with these bytes, and no others; each of
+  // `recorded` has one record, and none of `foreign` has any. Call it when no
+  // copy is waiting or running.
+  void ExpectPlayerHolds(const char* when, const TrackFileMap& recorded, const TrackFileMap& foreign = {}) {
+    SCOPED_TRACE(when);
+    std::multiset<std::string> places;
+    for (const auto& [name, bytes] : recorded) places.insert(name);
+    EXPECT_EQ(PlacesInRecords(), places);
+
+    TrackFileMap expected = recorded;
+    expected.insert(foreign.begin(), foreign.end());
+    const TrackFileMap found = TrackFilesOnPlayer();
+    for (const auto& [name, bytes] : expected) {
+      auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << "no file " << name;
+      } else {
+        EXPECT_TRUE(at->second == bytes) << "other bytes in " << name;
+      }
+    }
+    for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.contains(name)) << "unexpected file " << name;
   }
 
   test::TestFamilyDriver driver;
@@ -271,6 +339,36 @@
   EXPECT_FALSE(fs::exists(player + "/G"));
   KernelId first;
   EXPECT_EQ(device->GetFirstTrack(first), 1);  // the rebuild's one track only
+  ExpectPlayerHolds("after both refusals", {});
+}
+
+// Each reason to refuse an add leaves the file and the record of a track that
+// is already there alone, and the place search goes on from them afterwards.
+TEST_F(MscTracksTest, RefusedAddsLeaveTheTrackAlreadyThereAsItIs) {
+  std::string there = Source("song.mp3", {"--tt", "There"});
+  std::string other = Source("song.mp3", {"--tt", "Other"});
+  const TrackFileMap one = {{"Pop/Band/song.mp3", test::ReadBytes(there)}};
+  ASSERT_EQ(Add(there, Record(there, "Band", "Pop", "There"))->result, 0);
+  ASSERT_TRUE(PumpUntilDone(1));
+  ASSERT_TRUE(device->WaitForCopies(std::chrono::seconds(20)));
+  ExpectPlayerHolds("after the first add", one);
+
+  EXPECT_EQ(Add(there, Record(there, "Band", "Pop", "There"))->result, 7);
+  ExpectPlayerHolds("after the duplicate", one);
+  std::string missing = pc + "/song.mp3";
+  EXPECT_EQ(Add(missing, Record(missing, "Band", "Pop", "Missing"))->result, 11);
+  ExpectPlayerHolds("after the missing source", one);
+  platform::SetSimulatedFreeSpace('E', 1024);
+  EXPECT_EQ(Add(other, Record(other, "Band", "Pop", "Other"))->result, 8);
+  ExpectPlayerHolds("after the add without space", one);
+
+  // With space again the source refused last is taken, beside the first.
+  platform::SetSimulatedFreeSpace('E', std::nullopt);
+  ASSERT_EQ(Add(other, Record(other, "Band", "Pop", "Other"))->result, 0);
+  ASSERT_TRUE(PumpUntilDone(2));
+  ASSERT_TRUE(device->WaitForCopies(std::chrono::seconds(20)));
+  ExpectPlayerHolds("after the second add", {{"Pop/Band/song.mp3", test::ReadBytes(there)},
+                                             {"Pop/Band/song (2).mp3", test::ReadBytes(other)}});
 }
 
 TEST_F(MscTracksTest, DotOnlyTagsStayInsideThePlayer) {
@@ -373,6 +471,29 @@
   device->DispatchRequest(*next);
   EXPECT_EQ(next->driverErrorCode, uint32_t(ENOENT));
   EXPECT_EQ(next->driverErrorText.str(), "Driver Error: 0x2 (No such file or directory)");
+  ExpectPlayerHolds("after the failed copy", {});
+}
+
+// A failed copy keeps no hold on its place: the next track of that place gets
+// the plain name, not a numbered one.
+TEST_F(MscTracksTest, APlaceAFailedCopyGaveUpGoesToTheNextTrack) {
+  std::string lost = Source("song.mp3", {"--tt", "Lost"});
+  std::string kept = Source("song.mp3", {"--tt", "Kept"});
+  std::atomic<bool> failed{false};
+  device->SetBeforeCopyHook([&](const CopyJob& job) {
+    if (!failed.exchange(true)) fs::remove(job.source);
+  });
+  ASSERT_EQ(Add(lost, Record(lost, "Band", "Pop", "Lost"))->result, 0);
+  ASSERT_TRUE(PumpUntilDone(1));
+  ASSERT_TRUE(device->WaitForCopies(std::chrono::seconds(20)));
+  ExpectPlayerHolds("after the failed copy", {});
+
+  auto block = Add(kept, Record(kept, "Band", "Pop", "Kept"));
+  ASSERT_EQ(block->result, 0) << block->errorText.str();
+  ASSERT_TRUE(PumpUntilDone(2));
+  ASSERT_TRUE(device->WaitForCopies(std::chrono::seconds(20)));
+  EXPECT_EQ(Dones()[1].wParam, block->id1.key[0]);
+  ExpectPlayerHolds("after the next copy", {{"Pop/Band/song.mp3", test::ReadBytes(kept)}});
 }
 
 // The database and the other files the system keeps on the player are never
@@ -380,8 +501,9 @@
 TEST_F(MscTracksTest, SystemFilesAreNeverTracksNorDeletedNorWritten) {
   fs::create_directories(player + "/!PLAYLIST");
   fs::create_directories(player + "/misc");
-  for (const char* name : {"Quorral.sbx.tmp", "Quorral.sbx.bak", "Quorral.sbx.1700000000.bak", "!PLAYLIST/Mix.m3u"})
-    test::WriteBytes(player + "/" + name, {7, 7, 7});
+  const std::vector<std::string> others = {"Quorral.sbx.tmp", "Quorral.sbx.bak", "Quorral.sbx.1700000000.bak",
+                                           "!PLAYLIST/Mix.m3u"};
+  for (const std::string& name : others) test::WriteBytes(player + "/" + name, {7, 7, 7});
   auto readAll = [](const std::string& path) { return test::ReadBytes(path); };
   const std::vector<uint8_t> database = readAll(player + "/Quorral.sbx");
   ASSERT_FALSE(database.empty());
@@ -403,6 +525,9 @@
   EXPECT_EQ(readAll(player + "/Quorral.sbx"), database);
   EXPECT_EQ(Request(6050, [&](KdpBlock& b) { b.id1 = KernelId(id); })->result, 0);
   EXPECT_EQ(device->GetTrackFilePath(KernelId(id)), "");
+  for (const std::string& name : others)
+    EXPECT_EQ(readAll(player + "/" + name), (std::vector<uint8_t>{7, 7, 7})) << name;
+  ExpectPlayerHolds("after the delete", {});
   EXPECT_EQ(readAll(player + "/Quorral.sbx"), database);
 }
 
@@ -470,6 +595,27 @@
   EXPECT_EQ(device->GetTrackFilePath(id), "");
   EXPECT_FALSE(fs::exists(player + "/Gen"));
   EXPECT_TRUE(fs::exists(player));
+  ExpectPlayerHolds("after the delete", {});
+}
+
+// A delete takes its own file only; a folder goes when nothing is left in it,
+// and a file without a record is something left.
+TEST_F(MscTracksTest, DeleteLeavesTheOtherFilesOfItsFolder) {
+  const TrackFileMap foreign = {{"Gen/Art/foreign.mp3", {9}}};
+  KernelId one = ImportFile("Gen/Art/one.mp3", {1}, Record("", "Art", "Gen", "One"));
+  KernelId two = ImportFile("Gen/Art/two.mp3", {2}, Record("", "Art", "Gen", "Two"));
+  KernelId three = ImportFile("Gen/Other/one.mp3", {3}, Record("", "Other", "Gen", "Three"));
+  test::WriteBytes(player + "/Gen/Art/foreign.mp3", {9});
+  ExpectPlayerHolds("before any delete",
+                    {{"Gen/Art/one.mp3", {1}}, {"Gen/Art/two.mp3", {2}}, {"Gen/Other/one.mp3", {3}}}, foreign);
+
+  EXPECT_EQ(Delete(one), 0);
+  ExpectPlayerHolds("after the first delete", {{"Gen/Art/two.mp3", {2}}, {"Gen/Other/one.mp3", {3}}}, foreign);
+  EXPECT_EQ(Delete(two), 0);
+  ExpectPlayerHolds("after the second delete", {{"Gen/Other/one.mp3", {3}}}, foreign);
+  EXPECT_EQ(Delete(three), 0);
+  ExpectPlayerHolds("after the third delete", {}, foreign);
+  EXPECT_FALSE(fs::exists(player + "/Gen/Other"));
 }
 
 TEST_F(MscTracksTest, PathsFromTheClientStayInsideThePlayer) {
@@ -479,6 +625,7 @@
     auto block = Request(2450, [&](KdpBlock& b) { b.s1.Set(path); b.track = Record(path, "A", "G"); });
     EXPECT_NE(block->errorCode, 0) << path;
   }
+  ExpectPlayerHolds("after the refused imports", {});
   fs::create_directories(player + "/misc");
   test::WriteBytes(player + "/misc/a.mp3", {4, 5, 6});
   auto imported = Request(2450, [&](KdpBlock& b) { b.s1.Set("E:\\misc\\a.mp3"); b.track = Record("", "Artist", "Genre"); });
@@ -490,23 +637,47 @@
   EXPECT_EQ(device->GetTrackFilePath(id), "E:\\misc\\a.mp3");
   EXPECT_EQ(Request(6050, [&](KdpBlock& b) { b.id1 = id; })->result, 0);
   EXPECT_EQ(test::ReadBytes(outside), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectPlayerHolds("after the delete", {});
 }
 
 TEST_F(MscTracksTest, RelocateMovesToThePlaceWithoutOverwriting) {
-  fs::create_directories(player + "/misc");
-  test::WriteBytes(player + "/misc/a.mp3", {1});
+  const TrackFileMap foreign = {{"Genre/Artist/a.mp3", {9}}};  // someone else's file in the place
   fs::create_directories(player + "/Genre/Artist");
-  test::WriteBytes(player + "/Genre/Artist/a.mp3", {9});  // someone else's file in the place
-  auto imported = Request(2450, [&](KdpBlock& b) { b.s1.Set("E:\\misc\\a.mp3"); b.track = Record("", "Artist", "Genre"); });
-  KernelId id = imported->id1;
+  test::WriteBytes(player + "/Genre/Artist/a.mp3", {9});
+  KernelId id = ImportFile("misc/a.mp3", {1}, Record("", "Artist", "Genre"));
   EXPECT_EQ(Request(2460, [&](KdpBlock& b) { b.id1 = id; b.n1 = 0; })->result, 1);
-  EXPECT_TRUE(fs::exists(player + "/misc/a.mp3"));
-  EXPECT_EQ(Request(2460, [&](KdpBlock& b) { b.id1 = id; b.n1 = 1; })->result, 1);
-  EXPECT_EQ(test::ReadBytes(player + "/Genre/Artist/a.mp3"), (std::vector<uint8_t>{9}));
-  EXPECT_EQ(test::ReadBytes(player + "/Genre/Artist/a (2).mp3"), (std::vector<uint8_t>{1}));
+  ExpectPlayerHolds("after the request with n1 0", {{"misc/a.mp3", {1}}}, foreign);
+  EXPECT_EQ(Relocate(id), 1);
+  ExpectPlayerHolds("after the move", {{"Genre/Artist/a (2).mp3", {1}}}, foreign);
   EXPECT_FALSE(fs::exists(player + "/misc"));
   EXPECT_EQ(device->GetTrackFilePath(id), "E:\\Genre\\Artist\\a (2).mp3");
-  EXPECT_EQ(Request(2460, [&](KdpBlock& b) { b.id1 = id; b.n1 = 1; })->result, 0);
+  EXPECT_EQ(Relocate(id), 0);
+  ExpectPlayerHolds("after the request in place", {{"Genre/Artist/a (2).mp3", {1}}}, foreign);
+}
+
+// Two tracks whose tags give one place each end up with their own file there,
+// and a later connection finds them so.
+TEST_F(MscTracksTest, RelocateGivesTwoTracksOfOnePlaceAFileEach) {
+  KernelId first = ImportFile("misc/a.mp3", {1}, Record("", "Artist", "Genre", "First"));
+  KernelId second = ImportFile("other/a.mp3", {2}, Record("", "Artist", "Genre", "Second"));
+  EXPECT_EQ(Relocate(first), 1);
+  ExpectPlayerHolds("after the first move", {{"Genre/Artist/a.mp3", {1}}, {"other/a.mp3", {2}}});
+  EXPECT_EQ(Relocate(second), 1);
+  const TrackFileMap both = {{"Genre/Artist/a.mp3", {1}}, {"Genre/Artist/a (2).mp3", {2}}};
+  ExpectPlayerHolds("after the second move", both);
+  EXPECT_FALSE(fs::exists(player + "/misc"));
+  EXPECT_FALSE(fs::exists(player + "/other"));
+
+  Request(kOpcodeSaveDatabase);
+  ASSERT_TRUE(device->WaitForSaves(std::chrono::seconds(20)));
+  device.reset();
+  device = MakeDevice();
+  ExpectPlayerHolds("after the new connection", both);
+  EXPECT_EQ(device->GetTrackFilePath(first), "E:\\Genre\\Artist\\a.mp3");
+  EXPECT_EQ(device->GetTrackFilePath(second), "E:\\Genre\\Artist\\a (2).mp3");
+
+  EXPECT_EQ(Delete(first), 0);
+  ExpectPlayerHolds("after the delete", {{"Genre/Artist/a (2).mp3", {2}}});
 }
 
 TEST_F(MscTracksTest, SetTrackInfoWritesTheTagsIntoTheFile) {
@@ -733,6 +904,9 @@
   EXPECT_EQ(r.title.str(), "song");
   EXPECT_EQ(r.size, 3000u);
   EXPECT_EQ(device->GetAudioTotalKB(), 2);
+  // The data folder's file stays where it is and is no track.
+  ExpectPlayerHolds("after the rebuild", {{"Rock/ACDC/song.mp3", std::vector<uint8_t>(3000, 1)}},
+                    {{"!DATA/data.mp3", {1}}});
 }
 
 // Each operation that works on the player's files does that work without the
@@ -845,9 +1019,11 @@
   EXPECT_EQ(device->GetTrackFilePath(id), "E:\\misc\\a.mp3");
   EXPECT_EQ(test::ReadBytes(player + "/misc/a.mp3"), (std::vector<uint8_t>{1}));
   EXPECT_FALSE(fs::exists(player + "/Genre/Artist/a.mp3"));
+  ExpectPlayerHolds("after the file went back", {{"misc/a.mp3", {1}}});
   // Asked again on the connection of the moment, it moves.
-  EXPECT_EQ(Request(2460, [&](KdpBlock& b) { b.id1 = id; b.n1 = 1; })->result, 1);
+  EXPECT_EQ(Relocate(id), 1);
   EXPECT_EQ(device->GetTrackFilePath(id), "E:\\Genre\\Artist\\a.mp3");
+  ExpectPlayerHolds("after the move", {{"Genre/Artist/a.mp3", {1}}});
 }
 
 }  // namespace
